Opening a member from a report list, or starting a message to a member, does nothing visible when the store no longer has that member number, for instance after another desk deleted or renumbered the member. The user cannot tell this from a missed key press. Say that the member was not found, and never start a message with blank details because the member row is gone.

Both commands start from a member number that a screen read earlier. The report's member opener asks for `No` in `Gomast` by `Gono` and opens the form only when the value is not null. The `Message` command calls `MemberStore::noOfGono` and returns false when the result is negative. Neither says anything in that case. Several desks can share one store, so a number on screen can be outdated by the time it is used, and then the key or button simply seems dead.

The `Message` command has a second weakness. It finds the row number in one call and loads the row in another, and `MemberStore::load` returns an empty map when the row is absent. If the member is deleted between the two calls, the present code does not notice. It reads `Name` and `HandPhone` from the empty map and passes two empty strings to `SendOneceSms`. Testing the loaded map covers both cases, because a negative number can be turned into an empty map without calling `load`.

I want one wording for both commands, so I define a small local lambda, `tellMissing`, just before the member opener, and both callbacks capture it by value. It goes through `Prompter::current().warning`, which lets a test record the message instead of facing a real box. I prefer a warning to an error because an outdated list is an ordinary situation. The text says the member may have been deleted or renumbered, not that this happened, because a failed query probably also ends in a null value or a negative number. I leave the lookups themselves alone, so which member a number finds does not change.

An empty `gono` needs separate treatment. The member screen reports an empty number when its list is empty, so there is no member to name in a message. For that input `tellMissing` returns at once and the commands stay silent, as they are now. The `Message` command also keeps returning false on the missing path, since it has changed no data and the screen has no reason to refresh.

Take a report row with `gono` "1024" whose member has since been renumbered. Today the scalar is null and nothing happens; with the new lines a warning naming 1024 appears and no form opens. Now take `Message` for "1024" where `noOfGono` returns 57 but row 57 is gone when it is loaded. Today the sender gets an empty name and an empty number; with the new lines the same warning appears and no `TSendSms` is created. A test should run both commands with an unknown number and expect one recorded warning each, then with an empty number and expect none. It should also check that a stored member still reaches the sender with the stored name and phone. The deletion between the two calls is hard to stage, so that case rests on the check of the loaded map.

@@ -159,13 +159,24 @@
     // The report opener receives the chosen item's report number and day count and passes both to
     // the launcher.
     TFrmMain::setReportOpener([](TFrmMain *w, int report, int days) { ReportLauncher::open(w, report, days); });
+    // A list can show a member that another desk has deleted or renumbered since. The user is told
+    // so; without a Gono no member was chosen and there is nothing to tell.
+    const auto tellMissing = [](const QString &gono) {
+        if (gono.isEmpty())
+            return;
+        Prompter::current().warning(QStringLiteral("회원번호 %1 회원을 찾을 수 없습니다.\r\r"
+                                                   "삭제되었거나 번호가 바뀌었을 수 있습니다.").arg(gono));
+    };
     // Ctrl+Enter in the member list: the member form, with the login's rights on the period.
-    TFrmAnalyze::setMemberOpener([](QWidget *owner, const QString &gono) {
-        // The member's row number is looked up by Gono. An unknown Gono gives a null value, and
-        // nothing opens.
+    TFrmAnalyze::setMemberOpener([tellMissing](QWidget *owner, const QString &gono) {
+        // The member's row number is looked up by Gono. An unknown Gono gives a null value: the
+        // user is told and no form opens.
         const QVariant no = Database::current().scalar(QStringLiteral("SELECT No FROM Gomast WHERE Gono = ?"), {gono});
-        if (!no.isNull())
-            MemberEntry::editMember(owner, no.toLongLong(), MemberRules::permissionsFor(LoginState::level()).periodReadOnly);
+        if (no.isNull()) {
+            tellMissing(gono);
+            return;
+        }
+        MemberEntry::editMember(owner, no.toLongLong(), MemberRules::permissionsFor(LoginState::level()).periodReadOnly);
     });
     TFrmMain::setCommand(QStringLiteral("menuBackupClick"), [](TFrmMain *w) {
         TFrmBackup dlg(Database::current(), w);
@@ -224,14 +235,16 @@
         // All recipients are appended first and then sent in one bulk call.
         sms.SendBulkSms();
     });
-    MemberCommands::set(MemberCommands::Message, [](const MemberCommands::Args &a) {
-        // A negative number means no member has that Gono, and the command returns without opening
-        // the sender.
+    MemberCommands::set(MemberCommands::Message, [tellMissing](const MemberCommands::Args &a) {
+        // A negative number means no member has that Gono. The row can also go between the lookup
+        // and the load, which then comes back empty. Either way the sender is not opened.
         const qint64 no = MemberStore::noOfGono(Database::current(), a.gono);
-        if (no < 0)
+        const QVariantMap member = no < 0 ? QVariantMap() : MemberStore::load(Database::current(), no);
+        if (member.isEmpty()) {
+            tellMissing(a.gono);
             return false;
+        }
         // The member's stored Name and HandPhone values go to a single-message send.
-        const QVariantMap member = MemberStore::load(Database::current(), no);
         TSendSms sms(a.owner);
         sms.SendOneceSms(member.value(QStringLiteral("Name")).toString(),
                          member.value(QStringLiteral("HandPhone")).toString());
